The decode thread tests only ever hand a run one file. What they collect from a run holds the records and tallies of the last file alone, so a run over several files cannot be checked, and the overview that comes with the end of a run is dropped unread. Please cover a run over several files of mixed formats, with the format left for the thread to find. Each file should keep what a decode of it alone keeps, within its own record limit. The overview should count every beacon of the run and show the newest one. The existing checks must stay.

The tests turn a run's events into a `Kept` through `keptOf`, and every check of those events is made on that value. So whatever `keptOf` throws away cannot be tested. Two of the things thrown away today matter here: everything about a file once the next one starts, and the whole content of the `Finished` event.

The first loss is in the `FileStarting` branch. It replaces `kept.records` with a fresh list of empty vectors, and the `FileDone` branch overwrites `kept.tallies`. For a run with one file this is harmless. For a run with three files only the third survives, and a mistake in how the thread separates the first two would pass unseen. The branch also looks only at which alternative the event holds, so the path, format, size and the `last` and `severalFiles` flags are never compared with anything.

The second loss is simpler: `keptOf` has no branch for `Finished`. That event carries a shared `ConstellationOverview`, documented as made from every beacon of the run. It is the one result that spans files, which makes a run over several files the natural place to check it.

Take a concrete run with a record limit of 7 over a log of 12 beacons, an export of 60 and a log of 24. T1OFK sends the beacons with `n % 6` of 0, 2 or 5, so the logs hold 6 and 12 of its beacons. Under the present `keptOf`, the result has 7 T1OFK records and a tally of 5 ignored, all from the last log. The 6 records of the first log are gone, and so is everything from the export. With one entry per file, the first entry holds 6 records, the last one holds 7 with 5 ignored, and the export sits between them.

The shape I want is therefore a `KeptFile` with the `FileStarting` event itself, the records per satellite and the tallies, and a `Kept` that holds a vector of them. I store the event whole instead of copying single fields, because the tests want most of its members and a copy would have to be extended for each new check. The log and the stop percentage belong to the run, so they stay in `Kept`, and the overview joins them.

One alternative is to leave `Kept` alone and cut the event vector at each `FileStarting` before calling `keptOf` on the pieces. That keeps the old struct, but every test over several files would need the splitting code, and the overview would end up with whichever piece came last. Another is to add a second collecting function for several files. Then two functions would interpret the same events, and they could drift apart. One function that keeps everything is easier to trust.

The existing tests look at one file per run, so they need a short way to reach it. `Kept::last()` gives that, in a const and a non-const form, since `keptOf` writes through it and the tests read through it. It uses `files.at(files.size() - 1)` on purpose. If records or tallies arrive before any file has been announced, the index wraps around and `at` throws, which the test framework reports as a failure. `back()` on an empty vector would be undefined behaviour. This is slightly stricter than the present code, which accepts records without a `FileStarting`, but the thread's interface describes that event as the start of a file.

The comparison with a decode for one satellite alone is written inside the loop of `OnePassKeepsWhatADecodeForEachSatelliteKeeps`. The new test needs the same comparison for every file, so I move it to `expectSameAsAlone`. The host comes from the caller because the single file test compares the log afterwards with `host.log`. The size check of the tallies moves along, so indexing them remains guarded. The function also compares `tallies[i].records` with `single.RecordCount`, a member that no check covers today.

I do not compare the log in the run over several files. How the log of one file gives way to that of the next depends on when the thread and the readers clear it, and that would have to be checked in the thread's own code first. The single file test keeps its log check unchanged, and the new test claims nothing about the log.

All three jobs leave the format as `std::nullopt`. The interface says the reader is then the one that the name or the first bytes show. The names `newest.kss` and `pass.csv` show it directly. The name `pass.log` shows nothing, so only its first byte, a FEND, can lead to the KISS reader. The mix therefore covers both ways, and the `format` in each `FileStarting` is compared with the expected one. The existing cases always pass a format, and their announced format, path and size are now compared as well.

For the overview, the count of each satellite should equal the sum of `records` and `ignored` over all files, since a beacon past the limit is still a beacon of the run. For T1OFK the first log contributes 6 and the last one 7 plus 5, which is 12, with the export's share added. An overview that started again with each file, or that saw only stored records, would give a smaller number. The tallies are themselves compared with separate decodes, so this sum does not rest on the thread's word alone.

The order of the files is chosen so that "newest" and "read last" differ. The binary stamps of `kissLog` begin 1.5 seconds after 1645094000000 milliseconds, which is 10:33:21 on 17 February 2022. The text times of the other two files lie within the first minute or so after 10:00 on the same day. So the newest beacon of each sender is in the first file, and an overview that simply took the last beacon it met would show a different one. With twelve beacons, no satellite reaches the limit of 7 in that file, so the last record kept there is the newest beacon.

`settingsWith` asks for channel 0 only, so each row with a beacon should hold exactly one value, equal to `Values[0]` of that last record. Satellites without records in the first file are skipped for this comparison, while their beacon count is still checked and comes to zero for those that send nothing. Channel 0 is probably one of the values that grow with the beacon number, which is what makes a wrong choice visible. The equality itself holds whatever the channel carries.

Besides the comparisons, I want two plain numbers for T1OFK: 6 records from the first log, and 5 ignored in the third. They follow from the sender pattern and the limit, without a second decode. They also state the point of the test directly: the limit applies to each file on its own, because a limit carried over the run would leave the third file with no room. The stopped run and the replaced run only change where they read their records from, and every check in them stays.

@@ -1,5 +1,6 @@
 // The decode thread: one pass keeps every satellite's records as a decode
-// for that satellite alone keeps them, its log, and a run stopped half way.
+// for that satellite alone keeps them, in each file of a run over several
+// too; its log, its overview, and a run stopped half way.
 
 #include "app/decode_thread.h"
 #include "sources/read_input.h"
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,36 +149,51 @@
     std::deque<DecodeEvent> left_;
 };
 
-// Per satellite, what the run kept of the last file; and the log.
+// One file of a run: how it was announced and, per satellite, what the run kept of it.
+struct KeptFile {
+    decode_event::FileStarting start;
+    std::vector<std::vector<TelemetryRecord>> records = std::vector<std::vector<TelemetryRecord>>(Satellites.size());
+    std::vector<SatelliteRecordsTap::Tally> tallies{};
+};
+
+// The files of a run in the order they started; the log and the overview.
 struct Kept {
-    std::vector<std::vector<TelemetryRecord>> records = std::vector<std::vector<TelemetryRecord>>(Satellites.size());
-    std::vector<SatelliteRecordsTap::Tally> tallies;
+    std::vector<KeptFile> files;
     std::string log;
     // Set only when the run sent a Stopped event; empty for a run that read to the end.
     std::optional<int> stoppedAt;
+    // Every beacon of the run, as its Finished event hands it over.
+    std::shared_ptr<ConstellationOverview> overview;
+
+    // The file started last; throws when none has started, which fails the test.
+    KeptFile& last() { return files.at(files.size() - 1); }
+    const KeptFile& last() const { return files.at(files.size() - 1); }
 };
 
-// Records are moved out of the events, hence the non-const reference; FileStarting discards the
-// records of earlier files, ClearLog empties the log, and the last FileDone's tallies stand.
+// Records are moved out of the events, hence the non-const reference; each FileStarting begins
+// the file that the Records and the FileDone after it belong to, and ClearLog empties the log.
 Kept keptOf(std::vector<DecodeEvent>& events)
 {
     Kept kept;
     for (DecodeEvent& event : events) {
-        if (std::holds_alternative<decode_event::FileStarting>(event)) {
-            kept.records = std::vector<std::vector<TelemetryRecord>>(Satellites.size());
+        if (auto* starting = std::get_if<decode_event::FileStarting>(&event)) {
+            kept.files.push_back(KeptFile{std::move(*starting)});
         } else if (auto* records = std::get_if<decode_event::Records>(&event)) {
+            KeptFile& file = kept.last();
             // Each Records batch must hold at least one list per entry of Satellites.
             for (std::size_t i = 0; i < Satellites.size(); ++i)
                 for (TelemetryRecord& record : records->bySatellite[i])
-                    kept.records[i].push_back(std::move(record));
+                    file.records[i].push_back(std::move(record));
         } else if (auto* log = std::get_if<decode_event::Log>(&event)) {
             kept.log += log->text;
         } else if (std::holds_alternative<decode_event::ClearLog>(event)) {
             kept.log.clear();
         } else if (auto* done = std::get_if<decode_event::FileDone>(&event)) {
-            kept.tallies = done->tallies;
+            kept.last().tallies = done->tallies;
         } else if (auto* stopped = std::get_if<decode_event::Stopped>(&event)) {
             kept.stoppedAt = stopped->percent;
+        } else if (auto* finished = std::get_if<decode_event::Finished>(&event)) {
+            kept.overview = finished->overview;
         }
     }
     return kept;
@@ -194,6 +212,20 @@
         ASSERT_EQ(record.RxTime.view(), expected.RxTime.view());
         ASSERT_EQ(record.ObcTime.view(), expected.ObcTime.view());
     }
+}
+
+// A separate decode of the file for satellite i is the reference that the satellite's list from
+// the run must equal; the caller's host then holds the log of that decode.
+void expectSameAsAlone(const KeptFile& file, std::size_t i, int recordLimit, test::RecordingHost& host)
+{
+    ASSERT_EQ(file.tallies.size(), Satellites.size());
+    TelemetryState single;
+    single.recordLimit = recordLimit;
+    host.satellite = Satellites[i];
+    ReadInput(file.start.format, file.start.path, single, host);
+    expectSameRecords(file.records[i], single, single.RecordCount);
+    EXPECT_EQ(file.tallies[i].records, single.RecordCount);
+    EXPECT_EQ(file.tallies[i].ignored, single.ignoredBeacons);
 }
 
 DecodeRunSettings settingsWith(int recordLimit)
@@ -234,19 +266,18 @@
         const Kept kept = keptOf(events);
         EXPECT_FALSE(run.thread.running());
         EXPECT_FALSE(kept.stoppedAt);
-        ASSERT_EQ(kept.tallies.size(), Satellites.size());
+        ASSERT_EQ(kept.files.size(), 1u);
+        const KeptFile& file = kept.last();
+        EXPECT_EQ(file.start.path, path);
+        EXPECT_EQ(file.start.format, c.format);
+        EXPECT_EQ(file.start.size, c.bytes.size());
+        EXPECT_FALSE(file.start.severalFiles);
+        EXPECT_TRUE(file.start.last);
 
         for (std::size_t i = 0; i < Satellites.size(); ++i) {
             SCOPED_TRACE(Satellites[i]);
-            TelemetryState single;
-            single.recordLimit = c.recordLimit;
             test::RecordingHost host;
-            host.satellite = Satellites[i];
-            // A separate decode for one satellite is the reference each satellite's list from the
-            // single pass must equal.
-            ReadInput(c.format, path, single, host);
-            expectSameRecords(kept.records[i], single, single.RecordCount);
-            EXPECT_EQ(kept.tallies[i].ignored, single.ignoredBeacons);
+            expectSameAsAlone(file, i, c.recordLimit, host);
             // The run's log is checked against each single decode's log, so the log is the same
             // whichever satellite is chosen.
             EXPECT_EQ(kept.log, host.log);
@@ -281,12 +312,13 @@
     // This full decode leaves the host's satellite as it defaults and is compared with the first
     // list, T1OFK's.
     ReadInput(InputFormat::Kiss, path, whole, host);
-    const auto count = static_cast<int>(kept.records[0].size());
+    const std::vector<TelemetryRecord>& records = kept.last().records[0];
+    const auto count = static_cast<int>(records.size());
     EXPECT_GT(count, 0);
     EXPECT_LT(count, whole.RecordCount);
     // The stopped run must keep exactly the leading records of a full decode, none changed and
     // none skipped.
-    expectSameRecords(kept.records[0], whole, count);
+    expectSameRecords(records, whole, count);
 }
 
 TEST(DecodeThread, ANewRunStopsTheOneGoingOn)
@@ -312,8 +344,66 @@
     const Kept kept = keptOf(second);
     EXPECT_FALSE(kept.stoppedAt);
     // Of twelve beacons, T1OFK sends those with n % 6 of 0, 2 or 5.
-    EXPECT_EQ(kept.records[0].size(), 6u); // n = 2, 5, 6, 8, 11 and 12
+    EXPECT_EQ(kept.last().records[0].size(), 6u); // n = 2, 5, 6, 8, 11 and 12
     EXPECT_FALSE(run.thread.running());
 }
 
+TEST(DecodeThread, ARunOverSeveralFilesKeepsEachAsADecodeOfItAlone)
+{
+    constexpr int limit = 7;
+    test::TempDir dir;
+    // The binary stamps start at 10:33:21, later than every text time of the other two files: the
+    // newest beacons are in the file read first. The name pass.log shows no format, its first
+    // byte does.
+    const std::vector<std::string> paths = {
+        dir.write("newest.kss", kissLog(12, true)),
+        dir.write("pass.csv", satnogsExport(60)),
+        dir.write("pass.log", kissLog(24, false)),
+    };
+    const std::vector<InputFormat> formats = {InputFormat::Kiss, InputFormat::Satnogs, InputFormat::Kiss};
+    Collector run;
+    run.thread.start({{paths[0], std::nullopt}, {paths[1], std::nullopt}, {paths[2], std::nullopt}},
+                     settingsWith(limit));
+    std::vector<DecodeEvent> events = run.untilFinished();
+    const Kept kept = keptOf(events);
+    EXPECT_FALSE(kept.stoppedAt);
+    ASSERT_EQ(kept.files.size(), paths.size());
+
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        SCOPED_TRACE(paths[f]);
+        const KeptFile& file = kept.files[f];
+        EXPECT_EQ(file.start.path, paths[f]);
+        EXPECT_EQ(file.start.format, formats[f]);
+        EXPECT_TRUE(file.start.severalFiles);
+        EXPECT_EQ(file.start.last, f + 1 == paths.size());
+        for (std::size_t i = 0; i < Satellites.size(); ++i) {
+            SCOPED_TRACE(Satellites[i]);
+            test::RecordingHost host;
+            expectSameAsAlone(file, i, limit, host);
+        }
+    }
+    // T1OFK sends 6 of 12 and 12 of 24 beacons; the limit counts anew in each file.
+    EXPECT_EQ(kept.files[0].records[0].size(), 6u);
+    EXPECT_EQ(kept.files[2].tallies.at(0).ignored, 5);
+
+    ASSERT_TRUE(kept.overview);
+    const std::vector<SatelliteOverview>& rows = kept.overview->rows();
+    ASSERT_EQ(rows.size(), Satellites.size());
+    for (std::size_t i = 0; i < Satellites.size(); ++i) {
+        SCOPED_TRACE(Satellites[i]);
+        // Beacons past the record limit are beacons of the run too.
+        long long beacons = 0;
+        for (const KeptFile& file : kept.files)
+            beacons += file.tallies.at(i).records + file.tallies.at(i).ignored;
+        EXPECT_EQ(rows[i].callSign, Satellites[i]);
+        EXPECT_EQ(rows[i].beacons, beacons);
+        // No satellite reaches the limit in the first file, so its last record there is its newest.
+        const std::vector<TelemetryRecord>& newest = kept.files[0].records[i];
+        if (newest.empty())
+            continue;
+        ASSERT_EQ(rows[i].values.size(), 1u);
+        EXPECT_EQ(rows[i].values[0], newest.back().Values[0]);
+    }
+}
+
 } // namespace mardo::decode_thread_test
